The log and call stack tests can pass while the text they check is wrong. The cut-back test fills the log with one repeated character, so kept text that is misplaced, doubled or taken from the wrong end goes unnoticed. The two-writer test judges a message's tail by length alone, and the call stack test looks at only the first twelve characters. Make these tests compare real content and order. Also cover a log that is still under its limit, and an entry written from nested call frames. Existing checks must not become weaker.

The weakest point is the cut-back test. It writes `std::string(size_t(kLogLimit), 'x')` as the old log, calls `AddLog`, and then checks the size, the presence of the new line and the absence of the ".new" file. Every byte of that old text equals every other byte. Whatever part of it survives the cut looks the same, so the test proves how much is kept but not what is kept.

The header describes `kLogKeep` as the last bytes of the log, and it declares `kLogCopyPiece` as 64000. The cut is therefore probably a loop that copies the tail in pieces. The typical mistakes in such a loop are a wrong start offset, a piece written twice or a piece skipped. With 900000 bytes to keep there would be fourteen full pieces and a remainder of 4000, so there are plenty of seams to get wrong.

Take a faulty cut that keeps the beginning of the old log instead of its end and then adds the new entry, 900000 bytes in all. The present checks accept it: the size equals `kLogKeep` and ";the newest line" is found. If the old text consists of numbered lines, the same fault leaves a log that starts with "old line 0". That is not a suffix of the old text, so a comparison fails at once.

So I want old text in which position matters. A small generator, `numberedText`, builds numbered lines up to a requested size and closes them with a fixed end marker. The marker matters because the part of an entry before the ';' is not pinned down by any test, so I should not guess its length. `splitLog` finds the marker and separates what survived of the old text from what was appended.

`splitLog` has to search for the marker from the back. If the last piece were copied twice, the marker would occur twice. A forward search would stop at the first one, and the text up to there could still be a genuine suffix of the old log, with the duplicate hidden in the appended part. With `rfind` the duplicate falls into the kept part, and the suffix comparison fails.

For the comparisons themselves I use `ends_with`, `starts_with` and `==` inside `EXPECT_TRUE`, each with a short message. `EXPECT_EQ` on two strings of roughly 900000 bytes would print both of them on failure, which buries the cause. The runtime headers already use `std::span`, so the build is C++20 and these string members are available. An empty kept part would satisfy `ends_with` trivially, so I assert first that it is not empty.

The second append in that test only checks that the file grew. I keep that check and add that the longer file starts with the complete earlier log and that ";small" stands after it. A rewrite that damaged earlier entries but happened to end up longer would otherwise pass.

Just under the limit there is a case of its own. A log of `kLogKeep + kLogCopyPiece` bytes, 964000, is longer than what a cut retains but shorter than `kLogLimit`, which is 1024000. A cut triggered by the wrong constant would shorten it. The expected result is that all of the old text is still there, followed by the new entry, with no ".new" file. The same idea applies on a small scale to the error dump: the dump has to follow the first entry, and that entry must be unchanged.

In the two-writer test, a message tail counts as whole when `line.size() - line.find(" ....")` equals 402. Consider a line whose tail is a blank, 200 dots, an "X", 199 dots and the '\r'. That is 402 characters, so the present check accepts it although a foreign byte sits inside the message. Comparing the tail with a blank, exactly 400 dots and '\r' rejects it. A correct line passes both ways, and the exact comparison still implies the length of 402, so nothing is loosened.

The unsigned arithmetic there has a small trap too: when the blank and dots are missing, `find` answers `npos` and the subtraction wraps around to the line length plus one. I check for `npos` explicitly before taking the substring, which also keeps `substr` from throwing. Two further checks fit in the same place. The writer number has to be 1 or 2, since those are the only ids the test starts, and ";writer " must occur once in the line, so two messages run together are named as such.

I leave lines without ";writer " alone. After a cut the first line of the log may be only the end of a message, and call stack lines may stand between messages, so demanding a fixed form for every line would assert something the test has no basis for. The existing check for consecutive numbers remains the guard against lost messages.

The call stack test knows that the text is at most 1024 characters and begins with "Called from:". A text listing the outermost frames first would pass just as well, although the frames nearest the failure are the useful ones. The runtime describes its stack text as running from the innermost frame, and `GetCallStackString` probably follows that order. One line for these frames, such as "Called from:SOMEWHAT_LONG_ROUTINE_NAME (99)", is 43 characters before any line ending, so the ten newest fit easily within 1024. Frame 0, behind 99 others, cannot fit. I therefore expect frame 99 at the start, 99 down to 90 in order, and no frame 0.

That check must not use `ASSERT` inside the loop. The test pops the frames from the back at its end on purpose, and an early return would leave their destruction to the vector, whose order is not the one the call stack needs. An `EXPECT` followed by a `break` reports the failure and still reaches the orderly popping.

For the log itself, a new test holds two frames and expects the message first, then the inner frame, then the outer one. I compare positions and leave the separator between the two stack lines open, because the order is the point here and the single-frame test already fixes the line ending. A missing text gives `npos`: for the message or the inner frame that makes the less-than comparison after it fail, and for the outer frame I assert directly. The tests keep their temp folders, and the program's own behaviour is not touched.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumcdx/common/helpers.h"
 #include "platform/os/process.h"
@@ -30,6 +33,33 @@
     std::vector<std::string> lines;
     rt::TraceSink previous;
 };
+
+// Closes the text of numberedText, so that a test can tell where the old log ends.
+constexpr std::string_view kOldEnd = "<end of the old text>\r\n";
+
+// `size` bytes of numbered lines ending in kOldEnd. As no two lines are alike, a piece that is
+// moved, doubled or dropped shows in a comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "old line " + std::to_string(n) + "\r\n";
+    text.resize(size - kOldEnd.size());
+    text += kOldEnd;
+    return text;
+}
+
+// A log that began as a numberedText: what is left of that text, and what was appended.
+struct SplitLog {
+    std::string kept;
+    std::string added;
+};
+
+SplitLog splitLog(const std::string& log) {
+    // From the back: an end that was copied twice must count as kept text and spoil it.
+    size_t at = log.rfind(kOldEnd);
+    if (at == std::string::npos) return {std::string(), log};
+    at += kOldEnd.size();
+    return {log.substr(0, at), log.substr(at)};
+}
 
 }  // namespace
 
@@ -81,26 +111,66 @@
     ei.filename = "X.DBF";
     // An error object is logged one field per line, EG_OPEN showing as code 21 with its
     // description.
+    const std::string first = log;
     AddLog(Usual(rt::makeError(ei)));
     log = dir.read("LUMCDX.RDD.LOG");
+    // The dump follows the first entry, which stays as it was.
+    EXPECT_EQ(log.substr(0, first.size()), first);
     EXPECT_NE(log.find("GenCode         :21 Open error\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("FileName        :X.DBF\r\n"), std::string::npos) << log;
 }
 
+TEST(Helpers, AddLogListsTheInnermostFrameFirst) {
+    TempFolder dir;
+    dir.enter();
+    rt::CallFrame outer("OUTERTRIGGER", 7);
+    rt::CallFrame inner("INNERTRIGGER", 31);
+    AddLog(Usual("nested"));
+    std::string log = dir.read("LUMCDX.RDD.LOG");
+    size_t message = log.find(";nested\r\n");
+    size_t innerAt = log.find("Called from:INNERTRIGGER (31)");
+    size_t outerAt = log.find("Called from:OUTERTRIGGER (7)");
+    ASSERT_NE(outerAt, std::string::npos) << log;
+    EXPECT_LT(message, innerAt) << log;
+    EXPECT_LT(innerAt, outerAt) << log;
+}
+
+TEST(Helpers, AddLogLeavesALogBelowItsLimitWhole) {
+    TempFolder dir;
+    dir.enter();
+    // Longer than what a cut keeps, yet under the limit even with the new entry.
+    const std::string old = numberedText(size_t(kLogKeep + kLogCopyPiece));
+    ASSERT_LT(old.size(), size_t(kLogLimit));
+    dir.write("LUMCDX.RDD.LOG", old);
+    AddLog(Usual("one more line"));
+    SplitLog parts = splitLog(dir.read("LUMCDX.RDD.LOG"));
+    EXPECT_TRUE(parts.kept == old) << "the old text changed";
+    EXPECT_NE(parts.added.find(";one more line\r\n"), std::string::npos);
+    EXPECT_FALSE(dir.exists("LUMCDX.RDD.LOG.new"));
+}
+
 TEST(Helpers, AddLogCutsTheLogBackPastItsLimit) {
     TempFolder dir;
     dir.enter();
     // A log already kLogLimit bytes long is cut to exactly kLogKeep bytes by the next append,
     // which keeps the newest text including the new line; the ".new" file must not be left behind.
-    dir.write("LUMCDX.RDD.LOG", std::string(size_t(kLogLimit), 'x'));
+    const std::string old = numberedText(size_t(kLogLimit));
+    dir.write("LUMCDX.RDD.LOG", old);
     AddLog(Usual("the newest line"));
     std::string log = dir.read("LUMCDX.RDD.LOG");
     EXPECT_EQ(log.size(), size_t(kLogKeep));
-    EXPECT_NE(log.find(";the newest line\r\n"), std::string::npos);
+    SplitLog parts = splitLog(log);
+    EXPECT_NE(parts.added.find(";the newest line\r\n"), std::string::npos);
     EXPECT_FALSE(dir.exists("LUMCDX.RDD.LOG.new"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    ASSERT_FALSE(parts.kept.empty());
+    EXPECT_TRUE(old.ends_with(parts.kept)) << "the kept text is not the end of the old log";
     AddLog(Usual("small"));
     // Below the limit an append only makes the file longer.
-    EXPECT_GT(dir.read("LUMCDX.RDD.LOG").size(), size_t(kLogKeep));
+    std::string longer = dir.read("LUMCDX.RDD.LOG");
+    EXPECT_GT(longer.size(), size_t(kLogKeep));
+    EXPECT_TRUE(longer.starts_with(log)) << "the append changed earlier text";
+    EXPECT_NE(longer.find(";small\r\n", log.size()), std::string::npos);
 }
 
 TEST(Helpers, TwoWriterProcessesLoseNoLines) {
@@ -131,9 +201,13 @@
         if (at == std::string::npos) continue;
         int id = 0, n = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + at, ";writer %d %d", &id, &n), 2) << line;
+        EXPECT_TRUE(id == 1 || id == 2) << "an unknown writer: " << line;
+        EXPECT_EQ(line.rfind(";writer "), at) << "two messages in one line: " << line;
         // Each message ends in a blank and 400 dots, and getline leaves the trailing '\r' in
-        // place, so 1 + 400 + 1 = 402 characters run from " ...." to the end of the line.
-        ASSERT_EQ(line.size() - line.find(" ...."), 402u) << "a torn line: " << line;
+        // place. The text is compared, not its length, so a foreign byte among the dots shows.
+        size_t blank = line.find(" ....");
+        ASSERT_NE(blank, std::string::npos) << "a torn line: " << line;
+        ASSERT_EQ(line.substr(blank), " " + std::string(400, '.') + "\r") << "a torn line: " << line;
         if (last.count(id)) {
             // Consecutive numbers per writer show that no message was lost between the lines that
             // were kept.
@@ -159,5 +233,17 @@
     // still begins with "Called from:".
     EXPECT_LE(s.size(), 1024u);
     EXPECT_EQ(s.substr(0, 12), "Called from:");
+    // The innermost frame comes first, so the cut takes the oldest ones: the ten newest must be
+    // there in order and frame 0 must not. No ASSERT here, as the frames are still to be popped.
+    EXPECT_TRUE(s.starts_with("Called from:SOMEWHAT_LONG_ROUTINE_NAME (99)")) << s;
+    size_t from = 0;
+    for (int i = 99; i >= 90; --i) {
+        const std::string frame = "Called from:SOMEWHAT_LONG_ROUTINE_NAME (" + std::to_string(i) + ")";
+        const size_t at = s.find(frame, from);
+        EXPECT_NE(at, std::string::npos) << frame << " is missing or out of order in: " << s;
+        if (at == std::string::npos) break;
+        from = at + frame.size();
+    }
+    EXPECT_EQ(s.find("SOMEWHAT_LONG_ROUTINE_NAME (0)"), std::string::npos);
     while (!frames.empty()) frames.pop_back();
 }
